Reading a table in physical order is fast only going upwards. When records are read from the last towards the first, each record that is not in the cache costs its own file transfer, because only a miss on the next higher record starts a read-ahead. An upward scan also loses its read-ahead for one record whenever it passes over a record that is already cached. Scans should be read in batches in both directions, and cached records on the way should not interrupt them. The returned records must stay the same, and a readable record must not fail because a downward batch does.

The decision sits in readRecord. After a cache miss on record n, it compares n with sequentialNext, which was set to one past the previous miss, or past the last batch. Equality is the only thing that counts as sequential, and only then does readAhead fetch several records in one transfer. Every other miss goes to the single files::read and caches one record.

That test knows one direction. Take the figures from the comment in readAhead: 327 slots and 1000 records. A downward scan starts with a miss on 1000, which sets sequentialNext to 1001. The miss on 999 compares 999 with 1001, finds no match, reads one record and sets sequentialNext to 1000. The miss on 998 then compares with 1000, and so on. With nothing cached beforehand, the whole scan takes 1000 transfers.

There is a smaller gap going upwards. The comment says that hits between two misses do not break a sequence, and that holds for hits elsewhere in the table. It does not hold for a hit on the very next record. If record 10 misses, 11 is already cached and 12 misses, sequentialNext is 11 when 12 arrives, so 12 is read alone although the caller never left physical order.

No new state is needed for either case. Whatever was missed or fetched last ends at sequentialNext - 1, so a miss on sequentialNext - 2 is the downward counterpart of a miss on sequentialNext. This matters because sequentialNext is a member declared in the header, and I want to leave that declaration and its meaning alone. A separate direction member would have to be kept consistent by any other code that resets sequentialNext.

To cover cached records on the way, I generalise equality to a span check. A miss at or above sequentialNext continues upwards when every record from sequentialNext to n - 1 is cached. A miss below the previous one continues downwards when every record strictly between the two is cached. An empty span passes, so an ordinary upward scan is recognised exactly where it is today. In the example above, 12 now starts a batch because 11 is cached.

The span check also handles a scan that turns round. Suppose the batch 990 to 1000 has just been read, so sequentialNext is 1001, and the caller walks back down to 989, which is not cached. Today 989 is compared with 1001 and read alone. Under the new rule, 990 to 999 are all cached, so 989 continues downwards immediately and brings its neighbours with it.

The check costs one cache probe per record of the span and stops at the first record that is missing. I also refuse spans longer than the cache's capacity before probing, since each record number has one slot and such a span cannot be cached in full. Compared with the file read that follows a miss anyway, this is cheap. A random miss normally fails on the first probe.

The downward batch ends at n and starts at most half the cache below it, but never below record 1. For the scan from 1000, the miss on 999 now reads min(163, 999) = 163 records, 837 to 999, and sets sequentialNext to 838. The next miss is 836, which continues the run and fetches 674 to 836. The 1000 single transfers become one single read and seven batches, the last of which holds only records 1 to 21.

Setting sequentialNext to first + 1 after a downward batch keeps its meaning: the lowest record fetched takes the role of the previous miss. If the caller then goes upwards again, the records of the batch are hits, and the first miss above them continues the run because the span in between is cached. Half the cache as the limit still suits both directions, since two neighbouring batches together do not exceed the number of slots.

The transfer itself, meaning sizing readAheadBuffer, calling readSome, deciphering with key and storing whole records, is the same for both directions. I move it into one helper, so that the cipher step exists once. readAhead keeps its signature and its results of 1, 0 and -1, because it is declared for other code. The helpers can be local to this file, since everything they need on the relation is accessible.

Failures need different treatment in the two directions. Upwards, a failed batch already makes readRecord return false, and I leave that as it is. Downwards, record n is fetched on its own today, so an unreadable area many records below it must not make n fail. A downward batch that fails or comes back short therefore falls through to the single read, which either returns the record or sets the status for it.

A short transfer is also less useful downwards, because the missing part is the end, and that is where record n lies. The whole records that did arrive are valid and stay cached, but the batch does not count as done, and sequentialNext keeps the n + 1 set before it. Records above recordCount get no batch in either direction, and a batch of fewer than two records is left to the single read, so record 1 at the end of a downward scan causes no special case.

Callers such as the cursor use readRecord with a record number and a buffer, and they see the same bytes and the same result. What changes is how much is transferred and which records sit in the cache afterwards. Two neighbouring records read in descending order for some other reason now cause a transfer of up to half the cache, which is the price that two ascending ones already pay.

Tests should compare every record of a downward scan with an upward one, on a plain table and on one with a key, since a wrong offset or a missed decipher would show there. They should also look at cache.contains: after misses on 1000 and 999 with 327 slots, 837 is cached and 836 is not. Further cases are the turn at 989, the cached 11 between 10 and 12, a scan reaching record 1, and a failing downward batch whose single read succeeds.

@@ -1,8 +1,9 @@
 /*
  * Implements a table relation's record input and output and the schema lookups built on it.
  * Records pass through a record cache in which each record number has one slot. A cache miss that
- * directly follows the previous miss starts a read-ahead that fills up to half the cache, and
- * writes keep the cache in step with the file. Header fields (record count, index directory,
+ * continues the run of the previous miss, upwards or downwards, starts a transfer of several
+ * records that fills up to half the cache; cached records on the way do not end a run. Writes
+ * keep the cache in step with the file. Header fields (record count, index directory,
  * column labels, auto-number counter) are read and written at offsets derived from the table
  * level. On the schema side, 1-based data column numbers are mapped to descriptors, columns are
  * found by number or name, and the public column description is filled in.
@@ -170,29 +171,112 @@
 
 // ---- records -------------------------------------------------------------------------
 
+namespace {
+
+// How a cache miss relates to the miss before it. A caller that reads in physical order produces a
+// run of misses, either forward (1, 2, 3) or backward (9, 8, 7), and a miss that continues a run
+// is worth a transfer of several records.
+enum class Run { none, forward, backward };
+
+// True when every record from first to last is in the cache. An empty span (last = first - 1)
+// counts as cached, which makes direct neighbours the simplest case of a run.
+bool allCached(const RecordCache& cache, int32_t first, int32_t last) {
+  // Each record number has one slot, so a span longer than the cache cannot be cached in full and
+  // needs no probing.
+  if (last - first >= cache.capacity()) return false;
+  for (int32_t k = first; k <= last; ++k)
+    if (!cache.contains(k)) return false;
+  return true;
+}
+
+// Tells which run, if any, a miss on record n continues. Must be called before sequentialNext
+// moves on to n + 1.
+Run runAt(const TVlnRelation& r, int32_t n) {
+  const int32_t next = r.sequentialNext;
+  if (next < 1) return Run::none;
+  // Forward: the records between the previous miss and n, if any, were hits. With sequentialNext
+  // = 11, a miss on 11 continues the run, and so does one on 12 while 11 is cached.
+  if (n >= next) return allCached(r.cache, next, n - 1) ? Run::forward : Run::none;
+  // Backward: the previous miss, or the end of the previous batch, is the record before
+  // sequentialNext. With sequentialNext = 1001 that is 1000, and a miss on 999 continues downwards.
+  const int32_t previous = next - 1;
+  if (n < previous) return allCached(r.cache, n + 1, previous - 1) ? Run::backward : Run::none;
+  // The same record missed again: no direction.
+  return Run::none;
+}
+
+// Records to transfer at once: half the cache, but no more than the `available` records that
+// remain in the direction of the run.
+int32_t batchSize(const RecordCache& cache, int64_t available) {
+  return static_cast<int32_t>(std::min<int64_t>(cache.capacity() / 2, available));
+}
+
+// Reads `count` records starting at `first` in one transfer and caches them. Returns how many
+// whole records arrived, counted from `first`, or -1 when the read failed (status set).
+int32_t transferRecords(TVlnRelation& r, int32_t first, int32_t count) {
+  const size_t bytes = static_cast<size_t>(count) * r.recordSize;
+  if (r.readAheadBuffer.size() < bytes) r.readAheadBuffer.resize(bytes);
+  const int64_t got =
+      files::readSome(r.file, r.recordOffset(first), static_cast<uint32_t>(bytes), r.readAheadBuffer.data());
+  if (got < 0) return -1;
+  // readSome can return less than asked, for example at the end of the file; only whole records
+  // are cached.
+  const int32_t whole = static_cast<int32_t>(got / r.recordSize);
+  for (int32_t i = 0; i < whole; ++i) {
+    uint8_t* rec = r.readAheadBuffer.data() + static_cast<size_t>(i) * r.recordSize;
+    // readSome delivers the bytes as they are in the file.
+    if (r.key != 0) crypt::decipher(rec, r.recordSize, r.key);
+    r.cache.store(first + i, rec);
+  }
+  return whole;
+}
+
+// The counterpart of readAhead for a backward run: reads record n and the records below it in one
+// transfer. True when record n was among those cached. False leaves record n to the single read,
+// after a failed transfer too: trouble further down must not make a readable record fail.
+bool readBehind(TVlnRelation& r, int32_t n) {
+  if (!r.cache.enabled || n > r.recordCount) return false;
+  // n records lie at or below n: with 327 slots, n = 999 gives min(163, 999) = 163 and the batch
+  // 837 to 999, while n = 21 gives the batch 1 to 21.
+  const int32_t want = batchSize(r.cache, n);
+  if (want < 2) return false;
+  const int32_t first = n - want + 1;
+  // Record n is the last of the batch, so a short transfer is one without it.
+  if (transferRecords(r, first, want) < want) return false;
+  // The lowest record read takes the place of the previous miss: after 837 to 999, a miss on 836
+  // continues the run.
+  r.sequentialNext = first + 1;
+  return true;
+}
+
+}  // namespace
+
 bool TVlnRelation::readRecord(int32_t n, uint8_t* buffer) {
   if (n < 1 || recordSize == 0) {
     files::setIoStatus(files::kStatusReadFailed);
     return false;
   }
-  // sequentialNext is updated only on misses, so cache hits between two misses do not break a
-  // sequence.
+  // A hit leaves sequentialNext alone; runAt steps over the cached records between two misses, so
+  // hits do not break a run.
   if (cache.lookup(n, buffer)) return true;
-  // A miss right after the previous one: the caller reads in physical
-  // order, so the following records come in the same transfer.
-  const bool sequential = n == sequentialNext;
-  // Set before the read-ahead so that a plain single read still makes a miss on n+1 count as
-  // sequential.
+  // A miss that continues a run: the caller reads in physical order, so
+  // the records that follow in its direction come in the same transfer.
+  const Run run = runAt(*this, n);
+  // Set before any batch so that a plain single read still makes a miss on n+1 or n-1 continue
+  // from here; a batch then moves it to its own end.
   sequentialNext = n + 1;
-  if (sequential) {
+  if (run == Run::forward) {
     int ahead = readAhead(n);
     if (ahead < 0) return false;
     // After a read-ahead the record is normally in the cache; when it is not, the single read
     // below fetches it.
     if (ahead > 0 && cache.lookup(n, buffer)) return true;
-  }
-  // files::read takes the key itself, while the read-ahead path gets raw bytes from readSome and
-  // deciphers them here.
+  } else if (run == Run::backward) {
+    // Whatever keeps the batch from delivering record n, the single read below decides.
+    if (readBehind(*this, n) && cache.lookup(n, buffer)) return true;
+  }
+  // files::read takes the key itself, while the batches get raw bytes from readSome and are
+  // deciphered in transferRecords.
   if (!files::read(file, recordOffset(n), recordSize, key, buffer)) return false;
   cache.store(n, buffer);
   return true;
@@ -202,23 +286,14 @@
   if (!cache.enabled || n > recordCount) return 0;
   // Half the cache, but no more than the records left up to recordCount: with 327 slots, 1000
   // records and n = 990, that is min(163, 11) = 11.
-  const int64_t want = std::min<int64_t>(cache.capacity() / 2, static_cast<int64_t>(recordCount) - n + 1);
+  const int32_t want = batchSize(cache, static_cast<int64_t>(recordCount) - n + 1);
   // A batch of fewer than two records gains nothing; returning 0 leaves the work to the single
   // read.
   if (want < 2) return 0;
-  const size_t bytes = static_cast<size_t>(want) * recordSize;
-  if (readAheadBuffer.size() < bytes) readAheadBuffer.resize(bytes);
-  int64_t got = files::readSome(file, recordOffset(n), static_cast<uint32_t>(bytes), readAheadBuffer.data());
-  if (got < 0) return -1;
-  // readSome can return less than asked, for example at the end of the file; only whole records
-  // are cached.
-  const int32_t whole = static_cast<int32_t>(got / recordSize);
+  const int32_t whole = transferRecords(*this, n, want);
+  if (whole < 0) return -1;
   if (whole < 1) return 0;  // not even record n: the single read reports it
-  for (int32_t i = 0; i < whole; ++i) {
-    uint8_t* rec = readAheadBuffer.data() + static_cast<size_t>(i) * recordSize;
-    if (key != 0) crypt::decipher(rec, recordSize, key);
-    cache.store(n + i, rec);
-  }
+  // Record n is the first of the batch, so even a short transfer has delivered it.
   // With n = 990 and 11 records cached, a miss on 1001 continues the sequence.
   sequentialNext = n + whole;
   return 1;
